The database cases for financial statements store items under statement 1 alone, and their row counts cover whole tables. A save, a rollback or a delete that also touched another statement's items would therefore pass, and so would a report that took in another statement's items. The check on the stored links lists the summed items but not the sum each one belongs to. Make these cases run beside a second statement that has items of its own, check that it stays intact, and check which sum owns each link. Existing checks must stay at least as strict.

The three cases concerned share one weakness: they store items for statement 1 and for no other statement. `ItemsSavedTogetherComeBackWithTheirAccounts`, `AFailingInsertSavesNothingAndDeletedItemsTakeTheirRowsWithThem` and `ReportSqlSumsAccountsThenItemsWithTheStockBroughtIn` all begin by building `Income` and passing it to `SaveStatementDetails(1, list)`. `Count` then reads a whole table, which is the same as reading statement 1 as long as nothing else is stored.

This matters because `SaveStatementDetails` is declared to replace the items of one statement. Suppose its delete step lost the restriction to the statement id. With the present lines, the save of `two` leaves 2 rows in `acc_statement`, 1 in `acc_statement_items` and 1 in `acc_statement_sub`, and all three checks pass. A user with two statements would lose one of them each time the other is saved.

The link check has a second gap. It concatenates `s.ItemIdx` only, so its result "1,2,3,4" names the items that are summed but not the sums that take them. If the links were crossed, with item 3 taking 3 and 4 and item 5 taking 1 and 2, the present query would still give "1,2,3,4". The comment above it says that item 3 gives 1,2 and item 5 gives 3,4, so it claims more than the check proves.

I cure the first gap by filling statement 2 before statement 1 is saved. `SaveSecond` builds four items: rent, a sum of item 1, sales, and a sum that takes items 2 and 3. It differs from `Income` in length and in links, and its Latin names start with "Second", so its rows can be told apart. I save it first so that every write for statement 1 happens in tables that already hold foreign rows.

One choice is where to do this. Saving statement 2 in the fixture's set-up would reach every case of the fixture, including any that work on the schema and have no use for these rows. I prefer an explicit call in the three cases that need it. `SaveSecond` returns a bool, so each case can wrap it in `ASSERT_TRUE` and stop there if the preparation fails; an `ASSERT` inside a void helper would only leave the helper. It relies on a statement with id 2 existing in `acc_statements`, which the set-up probably inserts and which I still have to check.

For reading back I could filter `acc_statement` by a statement column, but the present lines use `StatementId` only on `acc_statements`. I do not want the test to rest on a column I have merely inferred. `Stored` therefore goes through `LoadStatementDetails`, which is also how the rest of the program gets the items, and writes each item as its name followed by its accounts in brackets. A sum of items comes back with an empty account list, so it reads as "Second 2[]".

The links need a separate query, because loading a statement does not return them. `Links` takes a saved list and selects by the item ids that the save put into it, writing each link as "sum:item". For `Income` the text is "3:1,3:2,5:3,5:4", and the crossed links described earlier would give "3:3,3:4,5:1,5:2", which fails. Both ends of a link must belong to the list, so a sum that points at an equally numbered item of the other statement is not mistaken for a correct link.

That filter has a cost: a stray link to the other statement drops out of the text instead of appearing in it, whereas the present query reads the whole table and would show any extra row. To keep that strictness, the first case also counts all rows of `acc_statement_sub` and expects 7, four for statement 1 and three for statement 2. The text and the total together leave no room for an extra link.

The expected counts in the second case have to follow. Statement 2 brings four items, two account rows and three links. After the first save the account rows go from 4 to 6 and the links from 4 to 7. After the save of `two` the values are 6, 3 and 4 where they were 2, 1 and 1. The save with the lost restriction would now leave 2 rows in `acc_statement` where 6 are expected, so it fails at once. The numbers are larger, but each check is still an exact comparison.

The failed save needs care, because `acc_statement_items` is renamed away at that moment and loading accounts would fail. While the table is away I read only the names, as today. With both statements present, ordering by `ItemIdx` alone would leave ties between equal positions, so I sort on whether the name starts with "Second" first and on the position after that. The result is "Item 1,Item 2,Second 1,Second 2,Second 3,Second 4", and the position order within each statement is still checked.

Once the table has its name back, I can compare the accounts and links too. Statement 1 must read "Item 1" with the rent account and "Item 2" with none, and its link must be "2:1". The ids held in `two` are still valid here, since a rollback restores the same rows. This checks that the rollback brings back an item's accounts and links as well as its name.

Deleting statement 1 currently expects 0 in `acc_statement` and `acc_statement_sub`, which a delete that emptied both tables would also satisfy. With statement 2 stored, the expected values are 4 and 3, loading statement 1 must give nothing, and statement 2 must read as it did when it was saved. Its text and links are compared in one helper, `ExpectSecondKept`, which takes a short phrase for the failure message so that one can see after which step the statement changed.

The report case needs only the extra save. Statement 2 uses rent and sales, which also feed statement 1's report, and it has two sums of its own. If the number of passes were taken from the sums of all statements, there would be four sums and five passes, and the existing expectation of three would fail. The expected row text also stays as it is, so items of statement 2 turning up in the result would break it. I do not run a second report on the same connection, because whether its preparing statements can run twice there is a separate question.

All new expectations should hold with the program as it stands, because they follow from its declared behaviour: one statement's items are loaded, replaced and rolled back together, and a sub-total stands in for the items it covers. The second sum of statement 2 tests that last rule again, since item 4 sums from position 1 but takes 2 and 3. No product code has to change, and the helpers stay inside the fixture.

@@ -129,6 +129,56 @@
         AddItem(List, 2, 1);
         LinkSums(List);
     }
+    // Saves statement 2, the one no work on statement 1 may touch: 1 rent, 2 = 1, 3 sales, 4 = 2+3.
+    // It shares accounts and positions with Income, and only its Latin names tell its rows apart.
+    bool SaveSecond(TFinanStatementItems &List)
+    {
+        AddItem(List, 1, 0, {Rent}, 1);
+        AddItem(List, 2, 1);
+        AddItem(List, 1, 0, {Sales}, 1);
+        AddItem(List, 2, 1);
+        LinkSums(List);
+        for (const auto &it : List)
+            it->ItemNames.SetAL(loLatin, QStringLiteral("Second %1").arg(it->ItemIdx));
+        return TFinStatements(Engine.get()).SaveStatementDetails(2, List);
+    }
+    // A statement as it loads: the Latin name of each item with its account ids in brackets, which
+    // stay empty for a sum of items.
+    QString Stored(TFinStatements &Fs, quint32 StatementId)
+    {
+        TFinanStatementItems back;
+        Fs.LoadStatementDetails(StatementId, back);
+        QStringList items;
+        for (const auto &it : back) {
+            QStringList accounts;
+            for (quint32 id : *it->AccList)
+                accounts << QString::number(id);
+            items << QStringLiteral("%1[%2]").arg(it->ItemNames.L(), accounts.join(QLatin1Char(',')));
+        }
+        return items.join(QLatin1Char(' '));
+    }
+    // The stored links between the items of a saved list, each as "sum:item" by position. A link
+    // that leaves the list is not in the text; the row count of the table shows it.
+    QString Links(const TFinanStatementItems &List)
+    {
+        QStringList ids;
+        for (const auto &it : List)
+            ids << QString::number(it->ItemId);
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(t.ItemIdx, ':', s.ItemIdx) ORDER BY t.ItemIdx, "
+                                     "s.ItemIdx) FROM acc_statement_sub AS u JOIN acc_statement AS s ON "
+                                     "s.ItemId=u.SubItemId JOIN acc_statement AS t ON t.ItemId=u.ItemId WHERE "
+                                     "u.ItemId IN (%1) AND u.SubItemId IN (%1)")
+                          .arg(ids.join(QLatin1Char(','))));
+    }
+    // Statement 2 still holds what SaveSecond stored; List is the list it filled.
+    void ExpectSecondKept(const TFinanStatementItems &List, const char *When)
+    {
+        TFinStatements fs(Engine.get());
+        EXPECT_EQ(Stored(fs, 2), QStringLiteral("Second 1[%1] Second 2[] Second 3[%2] Second 4[]")
+                                     .arg(QString::number(Rent), QString::number(Sales)))
+            << When;
+        EXPECT_EQ(Links(List), QStringLiteral("2:1,4:2,4:3")) << When;
+    }
     void Line(quint32 AccountId, const char *Value)
     {
         // Raised before use, so the first document is 11 and each line has a DocId of its own.
@@ -150,18 +200,21 @@
 
 TEST_F(FinStatementsTest, ItemsSavedTogetherComeBackWithTheirAccounts)
 {
+    // Saved first, so statement 1 is written into tables that already hold another's rows.
+    TFinanStatementItems second;
+    ASSERT_TRUE(SaveSecond(second));
     TFinanStatementItems list;
     Income(list);
     TFinStatements fs(Engine.get());
     ASSERT_TRUE(fs.SaveStatementDetails(1, list));
     for (const auto &it : list)
         EXPECT_GT(it->ItemId, 0u);
-    // In a link row ItemId is the sum and SubItemId an item it takes. Item 3 gives 1,2 and item 5
-    // gives 3,4; had item 5 also linked the items under its sub-total, 1 and 2 would appear twice.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(s.ItemIdx ORDER BY s.ItemIdx, t.ItemIdx) FROM acc_statement_sub "
-                                    "AS u JOIN acc_statement AS s ON s.ItemId=u.SubItemId JOIN acc_statement AS t ON "
-                                    "t.ItemId=u.ItemId")),
-              QStringLiteral("1,2,3,4"));
+    // In a link row ItemId is the sum and SubItemId an item it takes. Item 3 takes 1,2 and item 5
+    // takes 3,4; had item 5 also linked the items under its sub-total, 5:1 and 5:2 would appear.
+    EXPECT_EQ(Links(list), QStringLiteral("3:1,3:2,5:3,5:4"));
+    // Four links here and three of statement 2: none leads from one statement to the other.
+    EXPECT_EQ(Count("acc_statement_sub"), QStringLiteral("7"));
+    ExpectSecondKept(second, "after statement 1 is saved");
 
     TFinanStatementItems back;
     back.push_back(NewFinanStatementItem(99)); // emptied first
@@ -185,14 +238,17 @@
 
 TEST_F(FinStatementsTest, AFailingInsertSavesNothingAndDeletedItemsTakeTheirRowsWithThem)
 {
+    // Statement 2 adds four items, two account rows and three link rows to every count below.
+    TFinanStatementItems second;
+    ASSERT_TRUE(SaveSecond(second));
     TFinanStatementItems list;
     Income(list);
     TFinStatements fs(Engine.get());
     ASSERT_TRUE(fs.SaveStatementDetails(1, list));
     // Items 1 and 2 have one account each and item 4 has two, which makes four rows. The four link
     // rows are two for each sum.
-    ASSERT_EQ(Count("acc_statement_items"), QStringLiteral("4"));
-    ASSERT_EQ(Count("acc_statement_sub"), QStringLiteral("4"));
+    ASSERT_EQ(Count("acc_statement_items"), QStringLiteral("6"));
+    ASSERT_EQ(Count("acc_statement_sub"), QStringLiteral("7"));
 
     // Saved again with two items: the rows of the three removed items are gone too.
     TFinanStatementItems two;
@@ -200,9 +256,11 @@
     AddItem(two, 2, 1);
     LinkSums(two);
     ASSERT_TRUE(fs.SaveStatementDetails(1, two));
-    EXPECT_EQ(Count("acc_statement"), QStringLiteral("2"));
-    EXPECT_EQ(Count("acc_statement_items"), QStringLiteral("1"));
-    EXPECT_EQ(Count("acc_statement_sub"), QStringLiteral("1"));
+    EXPECT_EQ(Count("acc_statement"), QStringLiteral("6"));
+    EXPECT_EQ(Count("acc_statement_items"), QStringLiteral("3"));
+    EXPECT_EQ(Count("acc_statement_sub"), QStringLiteral("4"));
+    EXPECT_EQ(Links(two), QStringLiteral("2:1"));
+    ExpectSecondKept(second, "after statement 1 is saved again");
 
     // The account rows of the last item cannot be written: the whole statement stays as it was.
     ASSERT_GE(Exec(QStringLiteral("RENAME TABLE acc_statement_items TO acc_statement_items_away")), 0);
@@ -214,18 +272,30 @@
     // A failed save must leave no ids in the list, since the rows they would name do not exist.
     for (const auto &it : again)
         EXPECT_EQ(it->ItemId, 0u);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ItemNameL ORDER BY ItemIdx) FROM acc_statement")),
-              QStringLiteral("Item 1,Item 2"));
+    // Statement 1 first, then statement 2, each in position order.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ItemNameL ORDER BY ItemNameL LIKE 'Second%', ItemIdx) FROM "
+                                    "acc_statement")),
+              QStringLiteral("Item 1,Item 2,Second 1,Second 2,Second 3,Second 4"));
     ASSERT_GE(Exec(QStringLiteral("RENAME TABLE acc_statement_items_away TO acc_statement_items")), 0);
-
-    // Deleting the statement deletes its items.
+    // The accounts can be read again: they and the links are back as well as the names.
+    EXPECT_EQ(Stored(fs, 1), QStringLiteral("Item 1[%1] Item 2[]").arg(Rent));
+    EXPECT_EQ(Links(two), QStringLiteral("2:1"));
+    ExpectSecondKept(second, "after the failed save");
+
+    // Deleting the statement deletes its items and leaves those of statement 2.
     ASSERT_GE(Exec(QStringLiteral("DELETE FROM acc_statements WHERE StatementId=1")), 1);
-    EXPECT_EQ(Count("acc_statement"), QStringLiteral("0"));
-    EXPECT_EQ(Count("acc_statement_sub"), QStringLiteral("0"));
+    EXPECT_EQ(Count("acc_statement"), QStringLiteral("4"));
+    EXPECT_EQ(Count("acc_statement_sub"), QStringLiteral("3"));
+    EXPECT_TRUE(Stored(fs, 1).isEmpty());
+    ExpectSecondKept(second, "after statement 1 is deleted");
 }
 
 TEST_F(FinStatementsTest, ReportSqlSumsAccountsThenItemsWithTheStockBroughtIn)
 {
+    // Statement 2 reads rent and sales too and has two sums of its own. Neither its rows nor the
+    // passes for its sums may show in the report of statement 1.
+    TFinanStatementItems second;
+    ASSERT_TRUE(SaveSecond(second));
     TFinanStatementItems list;
     Income(list);
     TFinStatements fs(Engine.get());
